A split export can write a very large number of files, for example one per minute over several weeks, and the user gets no hint of the count before the writer starts. When a split would write more than 1000 files, ask first, giving the interval, the count and the first and last names. Answering No should write nothing and return to the export form, with the accepted span and settings still in place and the focus on the interval choice. Whenever a No leads back to the save form, it should offer the name given last instead of starting empty.

The problem is in the loop of exportDataFiles. For a split, which is any export whose options.interval is not 0, the exporter's plan returns the names that the run would write, and that list goes only to replaceSplitFiles. Its question concerns files that already exist. The length of the plan itself is never looked at, so a split into an empty folder can start writing thousands of files while the user has seen only the one name typed in the save form.

It is an easy mistake to make, because the interval setting and the span are chosen independently. A one-minute interval is sensible for an hour of samples and unwelcome for a month of them. The information needed to warn about it is already computed before the writer starts, so the missing piece is a question and a sensible place to go when the answer is No.

That place cannot be the save form alone. Today the only way back is the continue after replaceSplitFiles, and it leads to another "Export Filename" prompt. Another name does not reduce the number of files; a longer interval or a shorter span does. Both are chosen in the export form, so declining the count has to run that form again. There are therefore two different kinds of No, and I want a small enum, SplitAnswer, to tell them apart rather than a bool that could only mean one of them.

The count has to come from the plan and not from arithmetic on the span. Dividing the span by the interval would be possible while the export form is still open, but it would also count intervals that hold no samples and warn about exports that are in fact small. The header describes plan as working the names out from the sample times without writing anything, so its size is the honest number. The price is that the question comes after the name is chosen, because plan takes the name.

I set the limit at 1000 files, held in ManyFiles. With one file per minute, that is 16 hours and 40 minutes of samples. Ordinary splits by hour, day, week or month stay below it unless the span is long, so the box remains rare enough to be read. The comparison lets a plan of exactly 1000 names pass without the question, and 1001 names is the first size that triggers it.

Take a plan of 1500 names from D0000.TXT to D1499.TXT in a folder that holds none of them, with the interval set to one minute. At present there is nothing to replace, so the run follows directly and creates all of them. With the change a box says that this export writes one file per minute: 1500 files, D0000.TXT to D1499.TXT, and asks whether to write them all. Yes goes on to the question about existing files and then to the writer. No creates nothing and shows the export form.

The box names the interval because that is the setting the user most likely wants to change, and intervalName turns the code into a word for it. I only call it for a split, where the interval is not 0, so the default case can stand for the month. The names are cut with baseName, since the folder is the one the user has just picked and two full paths would make the box hard to read.

The count question comes before the replacement question. If the user is about to pick another interval, the set of names probably changes too, and an earlier answer about replacing some of them would be worthless. askAboutSplit keeps that order in one place, and the loop only acts on the outcome.

Running the form again needs little preparation. It fills its edits from exportStart and exportEnd, which it sets from the accepted texts when it closes, and its radio groups are bound to the settings. The second showing therefore starts from what the user has just accepted. The options must be read again with fromSettings afterwards, and split must be worked out on each turn of the loop. Otherwise a user who switches the interval off would still get the save form without the platform's overwrite question.

On that second showing the focus should be on the interval group. The header fixes runExportForm as a function without parameters, so I move its body into an internal runSpanForm that takes a flag and leave runExportForm as a call with false. ExportDialog already sends WM_NEXTDLGCTL to point at a bad end time or date, so that message becomes a focusItem member serving both uses, with the same target as before for the span check.

Radio buttons need some care here, because an automatic radio button becomes checked when it receives the focus. Sending the focus to the first button of the group would silently change the interval to none. I take the button that checkedIndex reports and skip the move when it reports -1. Whether runModal leaves the focus where it was put still has to be checked in the running program; if it does not, the form is still correct and only the convenience is lost.

The save form is currently given a null initial name on every turn, so any No makes the user find the folder and type the name again. I keep the name outside the loop and pass it once it is not empty. For example, if out.txt is chosen and the user declines to replace three existing files, the next save form now opens empty of that choice, and afterwards it opens with the out.txt path ready to be altered. The first turn still passes null, so the initial prompt is unchanged.

Cancel keeps its meaning. Cancelling the save form returns 0 on any turn, and cancelling the export form when it comes back also returns 0, which agrees with the header's promise for a user who cancels either form. The calls in the GUI export command need no change, because the signature and both return values stay as they are. An export without a split never reaches the new question.

Tests should pin down the limit from both sides, with 1000 planned files raising no count question and 1001 raising one that carries the count and both end names. After a No, no output may exist and the export form should show the accepted span. Accepting it with a longer interval should then write the smaller set, while cancelling it should return 0. One more case should decline a replacement and check that the second save form starts with the earlier name.

@@ -149,18 +149,20 @@
         showError("The end is before the start.");
         // The date when it is the earlier one, else the time.
         const bool dateFirst = timeFromTexts("", endDate) < timeFromTexts("", startDate);
+        focusItem(dateFirst ? IDC_END_DATE : IDC_END_TIME);
+        return false;
+    }
+
+    void focusItem(int id) {
         // WM_NEXTDLGCTL with TRUE as the last argument treats the first as the window that gets
         // focus.
-        SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(dateFirst ? IDC_END_DATE : IDC_END_TIME)),
-                     TRUE);
-        return false;
+        SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
     }
 };
 
-}  // namespace
-
-// The edits start from the current span, in the current display order.
-int runExportForm() {
+// The edits start from the current span, in the current display order. With atInterval the
+// focus starts on the interval buttons, for a user sent back to choose another one.
+int runSpanForm(bool atInterval) {
     char startTime[TimeTextLength + 1], startDate[DateTextLength + 1];
     char endTime[TimeTextLength + 1], endDate[DateTextLength + 1];
     timeTextOf(exportStart, startTime);
@@ -182,7 +184,11 @@
         // ExportOptions::fromSettings.
         form.bind<CRadioGroupC>(IDC_TIMEFMT_FIRST, IDC_TIMEFMT_LAST, &AppSettings.exportTimeFormat, WholeMask);
         form.bind<CRadioGroupC>(IDC_DATEFMT_FIRST, IDC_DATEFMT_LAST, &AppSettings.exportDateFormat, WholeMask);
-        form.bind<CRadioGroupC>(IDC_INTERVAL_FIRST, IDC_INTERVAL_LAST, &AppSettings.exportInterval, WholeMask);
+        const CRadioGroupC& interval =
+            form.bind<CRadioGroupC>(IDC_INTERVAL_FIRST, IDC_INTERVAL_LAST, &AppSettings.exportInterval, WholeMask);
+        // A radio button that gets the focus becomes checked, so it goes to the checked one.
+        const int checked = interval.checkedIndex();
+        if (atInterval && checked >= 0) form.focusItem(IDC_INTERVAL_FIRST + checked);
         accepted = form.runModal() > 0;
     }
     // After Cancel the texts are the ones made above: the span stays.
@@ -190,6 +196,10 @@
     exportEnd = timeFromTexts(endTime, endDate);
     return accepted ? 1 : 0;
 }
+
+}  // namespace
+
+int runExportForm() { return runSpanForm(false); }
 
 // Compares files, not spellings, so another path to the same file is caught. A missing output or
 // an error in the check lets the name pass.
@@ -226,6 +236,46 @@
                   " more of the files this export writes already exist.\nDo you want to replace them?";
     // With three files present the text names the first "and 2 more".
     return showMessage(text, "Export Filename", BoxType::YesNo | BoxType::IconWarning) != 0;
+}
+
+// A split into more files than this is confirmed first. With one file per minute it is reached
+// after 16 hours and 40 minutes of samples.
+constexpr std::size_t ManyFiles = 1000;
+
+// The interval of a split in words; never asked for IntervalNone.
+const char* intervalName(int interval) {
+    switch (interval) {
+    case IntervalMinute:
+        return "minute";
+    case IntervalHour:
+        return "hour";
+    case IntervalDay:
+        return "day";
+    case IntervalWeek:
+        return "week";
+    default:
+        return "month";
+    }
+}
+
+// A short interval over a long span fills a folder with files, which the
+// one name chosen does not tell. True to go on.
+bool acceptFileCount(const std::vector<std::string>& names, int interval) {
+    if (names.size() <= ManyFiles) return true;
+    const std::string text = std::string("This export writes one file per ") + intervalName(interval) + ": " +
+                             std::to_string(names.size()) + " files, " + baseName(names.front()) + " to " +
+                             baseName(names.back()) +
+                             ".\nDo you want to write them all?\nNo goes back to the export form.";
+    return showMessage(text, "Export", BoxType::YesNo | BoxType::IconWarning) != 0;
+}
+
+// What the user wants done with a planned split.
+enum class SplitAnswer { Write, OtherName, OtherSettings };
+
+// The count comes first: other settings would make other files to ask about.
+SplitAnswer askAboutSplit(const std::vector<std::string>& names, int interval) {
+    if (!acceptFileCount(names, interval)) return SplitAnswer::OtherSettings;
+    return replaceSplitFiles(names) ? SplitAnswer::Write : SplitAnswer::OtherName;
 }
 
 // What the export wrote, for the status bar.
@@ -256,14 +306,17 @@
     // Cancelling the span form ends here with 0 and no name asked.
     if (!runExportForm()) return 0;
     ExportOptions options = ExportOptions::fromSettings();
-    // A nonzero interval splits the output, so the platform's overwrite question is turned off
-    // below.
-    const bool split = options.interval != 0;
+    // The name given last, which the save form offers again when a No leads back to it.
+    std::string name;
     for (;;) {
+        // A nonzero interval splits the output, so the platform's overwrite question is turned off
+        // below. Worked out on every turn, because the export form may have run again.
+        const bool split = options.interval != 0;
         auto form = std::make_unique<FileSaveAsForm>(nullptr, "Export Filename", allFilesFilter, 1,
-                                                     split ? 0 : AskBeforeOverwrite, nullptr);
+                                                     split ? 0 : AskBeforeOverwrite,
+                                                     name.empty() ? nullptr : name.c_str());
         if (!form->chosen) return 0;
-        const std::string name = form->fileName;
+        name = form->fileName;
         // A refused name returns 1: the user chose a name, but nothing is written.
         if (refuseInputAsOutput(name, inputs)) return 1;
         // Progress in whole percent, painted only when it changes.
@@ -273,8 +326,16 @@
             if (percent != std::exchange(shown, percent)) App.setStatus("Exporting " + name + ": " + std::to_string(percent) + " %");
         };
         DataExporter exporter(items, count, options);
-        // No keeps every file as it was and asks for another name.
-        if (split && !replaceSplitFiles(exporter.plan(exportStart, exportEnd, name))) continue;
+        if (split) {
+            const SplitAnswer answer = askAboutSplit(exporter.plan(exportStart, exportEnd, name), options.interval);
+            if (answer == SplitAnswer::OtherSettings) {
+                // The form starts from the span and settings just accepted; Cancel ends the export.
+                if (!runSpanForm(true)) return 0;
+                options = ExportOptions::fromSettings();
+            }
+            // Either No keeps every file as it was and asks for the name again.
+            if (answer != SplitAnswer::Write) continue;
+        }
         const ExportResult result = exporter.run(exportStart, exportEnd, name);
         App.setStatus(exportSummary(result, exporter));
         // The status bar already holds the summary; this tells the user in a box as well.
